A script that drives the service with velmoran-simctl often has to pause until a stored value has changed, for example after sending an event. Today `get` can only report the value of the moment, so such a script needs its own polling loop or a guessed sleep, which is slow or flaky.

Please add `velmoran-simctl wait <store> <key> <value> [ms]`. It should return successfully once `get` would print that value, and exit with 1 if the time runs out, saying what the value is then. Ten seconds is a sensible default, ten minutes the maximum, and 0 should look just once. Existing commands must behave as before.

The tool does at most one exchange per run. `main` builds `req`, connects, writes one frame, reads one reply, prints the value and exits. That suits a command that changes something, but it is awkward for a script that needs to know when something has changed. `get` answers with the value of that instant, and if the change has not arrived yet, the script has to start the tool again.

The consequence is that each script carries its own loop around `get`, with its own pause and its own way of giving up, or it sleeps for a fixed time and hopes that this is enough. Since the tool already knows how to ask for a value, how to render it and which exit codes to use, the loop belongs here. I want a `wait` command that takes a store, a key and the expected value, plus an optional limit in milliseconds.

The first question is where the waiting happens. The service could hold back its reply until the value matches, which would avoid polling. That would need a new command in the service and a new meaning for the control request, and neither can come from this side alone. Polling with the existing `get` request needs nothing new from the service, so `wait` sets `req["cmd"]` to `get` and fills in `store` and `key` exactly as that command does. The expected value never travels; it is compared locally.

The second question is what counts as equal. A stored value may arrive as a JSON string or as another JSON type, while the command line only offers text. I do not want to parse the argument as JSON, because then a plain word such as dark would need quotes inside quotes. The natural rule is the one that a script author can check by hand: the value matches when `get` would print the same text. Today that text is chosen in the two `printf` calls at the end of `main`, where a string value goes out as it is and anything else goes through `dump`. I move that choice into a small function, `shown`, and let both the normal output and the comparison use it, so the two cannot drift apart.

The exchange itself also has to be usable more than once. At present the connecting, the writing and reading, and the mapping of errors to exit codes all sit inline in `main`, each with its own `return`. I move them into `ask`, which returns 0 for a successful reply and otherwise reports on stderr and returns the exit code. The messages stay the same, as does the rule that `USAGE` and `UNKNOWN_FUNCTION` give 2 and other failures give 1. `main` then calls `ask` once, and the new `waitFor` calls it in a loop.

Each look opens a fresh connection instead of keeping one open. A connection today carries a single request, and the comment beside the fixed `id` of 1 relies on that. Keeping this arrangement means that the constant id remains correct and that I make no assumption about how the service treats a second control request on the same socket. A local connection every 50 ms is cheap enough for a test tool.

Take a store `main` in which the key `theme` holds the string light and changes to dark about 300 ms later. Under the present code, `get main theme` prints light and exits with 0, and `wait main theme dark` is not a known command, so it ends in `usage()` with 2. With the new code, the `wait` call sees light on its first looks, sleeps 50 ms after each of them, and prints dark and returns 0 at the first look after the change. If the value is already dark when the command starts, the first look succeeds and no sleep takes place.

The limit needs care at the end of the range. Before each sleep I compute the time left until the deadline and sleep for the smaller of that and the 50 ms step. With a limit of 120 and negligible request times, the looks fall at roughly 0, 50, 100 and 120 ms, so there is still one look at the very end and the command does not overshoot by a whole step. A limit of 0 follows from the same logic: one look is made, nothing is left, and the command gives up if the value differs. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or cut a wait.

The limit is checked between looks and does not interrupt a reply that is being read. `readFrame` blocks until the reply arrives or the connection closes, and this already holds for the existing commands. Bounding the read as well would mean giving the socket a timeout and deciding what a half-read frame means, which is a different subject, so I state the limitation in the comment on `waitFor` and leave the read as it is.

When the time runs out, the exit code is 1, the code for a command that failed. A separate code for this case would be conceivable, but the documented set is 0, 1 and 2, and the message on stderr already distinguishes the case: it names the limit and the value that was last seen. That last value is what someone needs when a script stops there, because it tells a value that never moved from one that moved to something unexpected. Stdout stays empty then, so a script that captures it gets results only.

Other failures should end the wait at once. If nothing listens on the socket, if the service goes away in the middle, or if it rejects the request, another look would only hide the cause until the deadline. `waitFor` therefore passes on whatever non-zero code `ask` returns. A key that does not exist yet deserves a check against the service: if it answers with null, the wait simply continues, but if it answers with an error, the wait ends there. Both are consistent with what `get` does for the same key.

The optional argument goes through `number`, like the numeric arguments of `frame` and `delay`, and is accepted from 0 to 600000. A negative number, a larger one or a text such as 5s leads to `usage()` before any connection is made. To keep that order, the branch for `wait` only fills in the request and `waitMs`, and the loop starts after the whole chain of branches. The comment above the chain says that all of this happens before connecting, and it stays true this way.

Some texts have to follow. The usage text gains the new command next to `get` and `set`, with the default, the maximum and the meaning of 0. The comment above `main` speaks of one request and one answer and lists the reasons for exit code 1, so it needs to mention the repeated request and the expired wait. The new code also needs `<algorithm>` for `std::min`, `<chrono>` and `<thread>`.

A test should pin down that a value already in place returns 0 immediately and prints the value, that a value set from a second process during the wait ends it with 0, and that a wrong value with a limit of 0 exits with 1, leaves stdout empty and names the current value on stderr. It should also cover a limit of -1 and one of 600001, both with exit code 2 and without a running service. For the moved code, comparing the output of `get` for a string and of `state` before and after is worthwhile, because the first must stay unquoted and the second must keep its indentation of 2.

@@ -1,11 +1,14 @@
 // velmoran-simctl: drives the running stand-in core service from outside. It never starts one.
 #include "protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using simcore::proto::json;
@@ -27,6 +30,8 @@
                "       velmoran-simctl digest <text>   (how the call log shows that text as a secret)\n"
                "       velmoran-simctl get <store> <key>\n"
                "       velmoran-simctl set <store> <key> <value>\n"
+               "       velmoran-simctl wait <store> <key> <value> [ms]   (until get prints that value; gives up\n"
+               "           after 10000 ms or the given time, 600000 at most; 0 looks once)\n"
                "       velmoran-simctl world     (the simulated world: stores, sessions, downloads)\n"
                "       velmoran-simctl reload    (read the world file again)\n"
                "store: main, local, user-default, fluxen, common, env, peer, peer-fluxen (key <peer id>/<key>), peers\n"
@@ -60,11 +65,80 @@
     out = std::strtoll(s, &end, 10);
     return errno == 0 && end && *end == '\0' && end != s;
 }
+
+// How long `wait` goes on when the command line sets no limit, and its pause between two looks.
+constexpr long long defaultWaitMs = 10000;
+constexpr std::chrono::milliseconds waitStep(50);
+
+// Sends one request over a fresh connection and reads the one answer into `reply`. Returns the
+// exit code: 0 when the command succeeded, otherwise 1 or 2 after saying why on stderr.
+int ask(const json &req, json &reply)
+{
+    // Only computes the path and connects; nothing is created when no service has run yet.
+    const int fd = simcore::proto::connectTo(simcore::proto::socketPath());
+    if (fd < 0) {
+        std::fprintf(stderr, "velmoran-simctl: no core service is running\n");
+        return 1;
+    }
+    // The reading is tried only after a complete write, and then blocks until the reply arrives or
+    // the connection closes.
+    const bool answered = simcore::proto::writeAll(fd, simcore::proto::encodeFrame(req)) && simcore::proto::readFrame(fd, reply);
+    ::close(fd);
+    if (!answered) {
+        std::fprintf(stderr, "velmoran-simctl: the core service did not answer\n");
+        return 1;
+    }
+    // A reply without "ok" counts as failed. Calling value() is fine here because readFrame()
+    // returns true for JSON objects only.
+    if (!reply.value("ok", false)) {
+        std::fprintf(stderr, "velmoran-simctl: %s\n", reply.value("message", std::string("failed")).c_str());
+        // These two codes mean that the service did not understand the command, so they exit like
+        // a local usage error.
+        return reply.value("code", std::string()) == "USAGE" || reply.value("code", std::string()) == "UNKNOWN_FUNCTION" ? 2 : 1;
+    }
+    return 0;
+}
+
+// The text that `cmd` prints for the value of its answer.
+std::string shown(const std::string &cmd, const json &v)
+{
+    // A text value prints as it is, so scripts can use it directly.
+    if ((cmd == "get" || cmd == "digest") && v.is_string())
+        return v.get<std::string>();
+    return v.dump(cmd == "state" || cmd == "world" ? 2 : -1);
+}
+
+// Repeats the "get" request `req` until it would print `wanted`, and returns the exit code. A
+// failed request ends the wait at once. The limit is checked between two looks; it does not cut
+// short an answer that is being read.
+int waitFor(const json &req, const std::string &wanted, long long limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        json reply;
+        if (const int code = ask(req, reply))
+            return code;
+        const std::string current = shown("get", reply["value"]);
+        if (current == wanted) {
+            std::printf("%s\n", current.c_str());
+            return 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "velmoran-simctl: gave up after %lld ms, the value is %s\n", limitMs, current.c_str());
+            return 1;
+        }
+        // The last pause is cut to the time left, so that one more look falls on the deadline.
+        std::this_thread::sleep_for(std::min(left, waitStep));
+    }
+}
 } // namespace
 
 // Builds one request from the command line, sends it over a fresh connection and prints the one
-// answer. The exit code is 0 on success, 1 when no service answers or the command fails, and 2
-// when the command itself was wrong.
+// answer; `wait` repeats its request, each time over a new connection. The exit code is 0 on
+// success, 1 when no service answers, the command fails or a wait runs out of time, and 2 when
+// the command itself was wrong.
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -72,6 +146,8 @@
     const std::string cmd = argv[1];
     // The id can stay fixed because a connection carries just this one request.
     json req = {{"t", "ctl"}, {"id", 1}, {"cmd", cmd}};
+    // Used by `wait` only.
+    long long waitMs = defaultWaitMs;
     // Each branch matches the command together with its argument count, so a known command with
     // too few or too many arguments ends in usage(). All of this happens before connecting and
     // works without a running service.
@@ -127,6 +203,14 @@
         req["store"] = argv[2];
         req["key"] = argv[3];
         req["value"] = argv[4];
+    } else if (cmd == "wait" && (argc == 5 || argc == 6)) {
+        // The upper bound is ten minutes; 0 is fine and means a single look.
+        if (argc == 6 && (!number(argv[5], waitMs) || waitMs < 0 || waitMs > 600000))
+            return usage();
+        // The service has no such command: it is asked with "get", and the wanted value stays here.
+        req["cmd"] = "get";
+        req["store"] = argv[2];
+        req["key"] = argv[3];
     } else if (cmd == "service-error" && argc == 3) {
         req["text"] = argv[2];
     } else if (cmd == "connect-status" && argc == 3) {
@@ -151,35 +235,13 @@
         return usage();
     }
 
-    // Only computes the path and connects; nothing is created when no service has run yet.
-    const int fd = simcore::proto::connectTo(simcore::proto::socketPath());
-    if (fd < 0) {
-        std::fprintf(stderr, "velmoran-simctl: no core service is running\n");
-        return 1;
-    }
+    if (cmd == "wait")
+        return waitFor(req, argv[4], waitMs);
+
     json reply;
-    // The reading is tried only after a complete write, and then blocks until the reply arrives or
-    // the connection closes.
-    if (!simcore::proto::writeAll(fd, simcore::proto::encodeFrame(req)) || !simcore::proto::readFrame(fd, reply)) {
-        std::fprintf(stderr, "velmoran-simctl: the core service did not answer\n");
-        ::close(fd);
-        return 1;
-    }
-    ::close(fd);
-    // A reply without "ok" counts as failed. Calling value() is fine here because readFrame()
-    // returns true for JSON objects only.
-    if (!reply.value("ok", false)) {
-        std::fprintf(stderr, "velmoran-simctl: %s\n", reply.value("message", std::string("failed")).c_str());
-        // These two codes mean that the service did not understand the command, so they exit like
-        // a local usage error.
-        return reply.value("code", std::string()) == "USAGE" || reply.value("code", std::string()) == "UNKNOWN_FUNCTION" ? 2 : 1;
-    }
+    if (const int code = ask(req, reply))
+        return code;
     // If the reply has no "value", this lookup adds a null one, and "null" is printed.
-    const json &v = reply["value"];
-    // A text value prints as it is, so scripts can use it directly.
-    if ((cmd == "get" || cmd == "digest") && v.is_string())
-        std::printf("%s\n", v.get<std::string>().c_str());
-    else
-        std::printf("%s\n", v.dump(cmd == "state" || cmd == "world" ? 2 : -1).c_str());
+    std::printf("%s\n", shown(cmd, reply["value"]).c_str());
     return 0;
 }
